Video frames whose pixel format the analyser cannot read directly go through Qt's image conversion. When such a frame is also due for the live view and is wider than 640 pixels, its cell means are calculated from the shrunken live-view picture instead of the full frame. The frames in between are measured at full size, so the means can jump periodically although the scene has not changed, and that can disturb mark detection. The cell table should come from the full-size picture whether or not the frame carries a preview. The live-view pictures themselves should stay as they are.

When `wantPreview` is true, `analyseVideoFrame` calls `frame.toImage()`, and if the result is wider than `PreviewMaxWidth`, it overwrites `preview` with a copy scaled to 640 pixels. The direct path is unaffected, because it analyses the mapped planes and only passes `preview` along. The converting path, however, starts with `QImage img = wantPreview ? preview : frame.toImage()`. Reusing the picture saves a second conversion, but by that point `preview` is no longer the frame's full picture.

The scaling uses `Qt::FastTransformation`, which picks source pixels without averaging them. Take a converted picture of 1280 by 720. A frame without a preview is analysed over 921600 pixels, while a frame with one is analysed over the 640 by 360 copy, which is 230400 pixels. If the picture has alternating columns of grey 0 and grey 200, the full-size mean of a cell covering an even number of columns is 100. The scaled copy keeps one column of each pair, so the same cell comes out at about 0 or about 200, depending on which column is kept. Real scenes are milder, but fine texture and sensor noise still shift the mean.

What makes this harmful is that it alternates. A preview is granted at most once per `PreviewIntervalMs`, which is 100 ms, so at usual frame rates one frame in every few is measured differently from its neighbours. Whatever evaluates the tables probably looks for changes over time, and this adds a change that the scene does not contain. The analyser's optional median over three frames would hide some of these jumps, but it can be switched off, and it is not meant to correct a measurement that the worker itself distorts.

Switching to `Qt::SmoothTransformation` would bring the scaled means closer, but rounding and cell bounds would still differ between the two sizes, and every scaled live-view picture would cost more. Scaling every converted frame before analysis would make the frames consistent, but it would discard pixels from all of them. The right separation is that the analyser gets the full-size picture and only the live view gets the reduced one.

I therefore move the width check and the scaling into a small file-local helper, `previewPicture`, and let each path build its preview where it emits. The converting path calls `frame.toImage()` once, analyses that picture, and then derives the preview from it if one is wanted. There is still one conversion by `toImage()` per frame on this path. The added cost is analysing the full picture on preview frames, which frames without a preview already pay.

In the direct path the preview is now made after `frame.unmap()` rather than before `frame.map()`. I keep it outside the mapped section because `toImage()` needs to read the frame's contents itself. The table there still comes from the mapped planes, and the picture goes through the same width check and the same fast scaling as before.

A few cases need to keep their behaviour. A picture exactly 640 pixels wide is not scaled, since the comparison is strictly greater, so its table and preview are the same as today. A null picture has width 0 and passes through the helper as null, which matches what the direct path emits now when `toImage()` fails. In the converting path a null picture still returns without emitting. The preview also keeps the format that Qt produced, because the conversion to `QImage::Format_RGB32` applies only to what `analyseImage` receives.

A test should send the same wide, finely striped frame twice, in a pixel format that `directFormat` does not map, with one frame carrying a preview and the other not. Waiting longer than `PreviewIntervalMs` before the first frame and sending the second straight afterwards should give that pair. Both tables must be equal, and the preview must be 640 pixels wide. Noise reduction should be off, so that the median cannot mask a difference. Which unmapped format is easiest to fill by hand still has to be checked.

@@ -7,8 +7,8 @@
 // Camera and file frames yield a live-view picture at most once per 100 ms; simulated frames skip
 // this check.
 constexpr int PreviewIntervalMs = 100;
-// Pictures wider than this are scaled to 640 pixels wide, and scaledToWidth keeps the aspect
-// ratio.
+// Live-view pictures wider than this are scaled to 640 pixels wide, and scaledToWidth keeps the
+// aspect ratio. The limit is for display only: the cell means come from the full-size picture.
 constexpr int PreviewMaxWidth = 640;
 
 // Maps the Qt formats the analyser can read in place to its own layouts; alpha, premultiplied and
@@ -46,6 +46,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The live view's version of a full-size picture, at most PreviewMaxWidth wide; a null picture
+// stays null. The fast scaling keeps only some of the source pixels. That is good enough to look
+// at, but the result must not be analysed: its cell means would differ from those of the frames
+// that carry no preview.
+QImage previewPicture(const QImage& full)
+{
+    if (full.width() > PreviewMaxWidth)
+        return full.scaledToWidth(PreviewMaxWidth, Qt::FastTransformation);
+    return full;
 }
 } // namespace
 
@@ -119,12 +130,6 @@
     // Copied because map and unmap need a non-const frame.
     QVideoFrame frame(source);
     const bool wantPreview = previewDue();
-    QImage preview;
-    if (wantPreview) {
-        preview = frame.toImage();
-        if (preview.width() > PreviewMaxWidth)
-            preview = preview.scaledToWidth(PreviewMaxWidth, Qt::FastTransformation);
-    }
     const std::optional<PixelFormat> format = directFormat(frame.pixelFormat());
     // A format without a direct layout, or a failed map, falls through to Qt's conversion below.
     if (format && frame.map(QVideoFrame::ReadOnly)) {
@@ -145,15 +150,18 @@
         CellTable table = m_analyser.analyse(v);
         // Unmapped only after analysis, since the view's planes point into the mapped memory.
         frame.unmap();
-        emit analysed(table, preview, m_run);
+        // toImage reads the frame's contents itself, so it is called outside our own mapping.
+        emit analysed(table, wantPreview ? previewPicture(frame.toImage()) : QImage(), m_run);
         return;
     }
-    // Compressed or unusual layouts: let Qt convert, then analyse the picture.
-    QImage img = wantPreview ? preview : frame.toImage();
+    // Compressed or unusual layouts: let Qt convert, then analyse the picture at its full size, so
+    // that frames with and without a preview are measured alike.
+    const QImage img = frame.toImage();
     if (img.isNull())
         return;
     // ARGB32 has RGB32's byte layout, so only other formats are converted.
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
-    emit analysed(analyseImage(img), preview, m_run);
+    const bool readable = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    const CellTable table = analyseImage(readable ? img : img.convertToFormat(QImage::Format_RGB32));
+    // The preview keeps the format Qt produced; only its size is reduced.
+    emit analysed(table, wantPreview ? previewPicture(img) : QImage(), m_run);
 }
